The shard plan tests check the text of the whole plan, the shard count and which shard holds a region. They do not check the region lists that the plan gives for a single shard, either as codes or as comma-separated text. If one of those lists lost a region, repeated one or changed the order, these tests would still pass. Please cover the lists: they should agree with the plan text and with region ownership, keep the region codes as given in calculation order, and be right for shards that hold no region.

TShardPlan describes the same split in several ways. Text() gives the whole plan as one line, Holds answers for one shard and one region, and CodesOf and RegionsOf give the regions of one shard. The present tests compare Text() with the expected plan, compare ShardCount() with the requested count, and use Holds to find the owner of each region. They never call CodesOf or RegionsOf, so a mistake in either one passes unnoticed.

That gap matters because the lists need their own arithmetic. The plan stores boundaries, and shard k holds the regions from firstRegion_[k-1] up to but not including firstRegion_[k]. Shard numbers start at 1 and region indexes start at 0, so an off-by-one error in CodesOf is easy to make. Text() probably shares some code with RegionsOf, but that still has to be checked, and a test should not depend on it.

The first check belongs in the loop that already compares plan.Text() with c.plan. There I collect RegionsOf(k) for every shard, join the results with "|" and expect c.plan again. This follows from the header, which describes the plan text as each shard's comma-separated codes joined by "|". Every case of the loop then covers RegionsOf without a second column of expected values. Comparing with c.plan is better than comparing with plan.Text(), because a fault common to both methods would otherwise cancel out.

Joining needs a small helper, and empty shards decide its form. It has to write the separator according to the position of a part, not according to whether the text so far is empty. Take two shards without any region: the parts are two empty strings and the right result is "|". A helper that looked at the accumulated text would skip that separator and return an empty string. So Joined tests i > 0, and an empty part keeps its place.

The second check belongs in the test that goes through several shard counts with 37 regions. For each shard I build the list of codes for which Holds returns true, going up through the region indexes, and expect CodesOf(k) to equal it. That test has already established that each region has one owner and that owners do not decrease. Equality with Holds therefore also means that the lists together contain every region once and in order. A separate check of the concatenated lists would add nothing. The comment above the test has to mention the new expectation.

Both checks use codes of the form R1, R2 and so on, which rise with the calculation order. They could not tell a list in calculation order from a list that someone had sorted, at least while the numbers have one digit. For this reason I want one more test with the codes Z9, B2, M5 and A1, which are not in alphabetical order. With work {100, 1, 1, 1} and two shards, the halfway point is 51.5 and the running sum nearest to it is 100, so the cut falls after the first region. The first shard must list Z9, and the second must list B2, M5 and A1. If CodesOf sorted its result, the second list would be A1, B2, M5. The present assertions would accept that as long as Text() stayed right, while the new one fails.

The same test should look at empty shards directly. Four regions of work 10 in seven shards give a total of 40, so the ideal cuts lie at about 5.7, 11.4, 17.1, 22.9, 28.6 and 34.3. The nearest running sums are 10, 10, 20, 20, 30 and 30. Shards 1, 3, 5 and 7 therefore hold one region each, and shards 2, 4 and 6 hold none. I expect CodesOf to have size 1 for the odd shards and size 0 for the even ones, and RegionsOf(7) to be "A1". The last shard deserves its own check because its upper bound is the final entry of firstRegion_.

I considered testing MetaDataLines as well, since it also reports on one shard. The header only says that it returns the lines added to a shard's metadata file and does not give their format, so exact expectations would be guesswork. I also leave out shard numbers outside the plan, because the header does not say what the lists do with them.

Nothing outside the tests has to change, because CodesOf and RegionsOf are already public. The existing assertions stay as they are, and the new ones rest on the documented behaviour of the two methods and on plans that follow from the balancing rule. The messages for the loops name the shard or the shard count, so that a failure points to the case that caused it.

@@ -13,6 +13,18 @@
     for (size_t i = 0; i < count; ++i)
         codes.push_back("R" + std::to_string(i + 1));
     return codes;
+}
+
+// The parts with `separator` between them. An empty part keeps its place, as an empty shard does in
+// a plan text.
+std::string Joined(const std::vector<std::string>& parts, const std::string& separator) {
+    std::string text;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0)
+            text += separator;
+        text += parts[i];
+    }
+    return text;
 }
 
 // In a plan text, '|' separates shards and ',' separates regions. For {100, 1, 1, 1} the halfway
@@ -42,12 +54,18 @@
         EXPECT_EQ(plan.Text(), c.plan) << c.shards << " shards";
         // ShardCount is the requested count even when some shards hold no region.
         EXPECT_EQ(plan.ShardCount(), c.shards);
+        // The region lists of the single shards, put side by side, are the same plan.
+        std::vector<std::string> lists;
+        for (int k = 1; k <= c.shards; ++k)
+            lists.push_back(plan.RegionsOf(k));
+        EXPECT_EQ(Joined(lists, "|"), c.plan) << c.shards << " shards";
     }
 }
 
 // Uses 37 regions with uneven work from (i*7919) % 101, values from 0 to 100. For several shard
 // counts, every region must have exactly one owner, owners must not decrease along the regions,
-// and a second Balance must give the same text.
+// and a second Balance must give the same text. CodesOf must name exactly the regions that Holds
+// accepts for the shard, in the order of the regions.
 TEST(ShardPlanTest, EveryRegionBelongsToExactlyOneShardInOrder) {
     std::vector<double> work;
     for (int i = 0; i < 37; ++i)
@@ -68,8 +86,36 @@
             EXPECT_GE(owner, shardOfPrevious) << "regions out of order";
             shardOfPrevious = owner;
         }
+        for (int k = 1; k <= shards; ++k) {
+            std::vector<std::string> held;
+            for (int region = 0; region < static_cast<int>(work.size()); ++region) {
+                if (plan.Holds(k, region))
+                    held.push_back("R" + std::to_string(region + 1));
+            }
+            EXPECT_EQ(plan.CodesOf(k), held) << "shard " << k << " of " << shards;
+        }
         EXPECT_EQ(plan.Text(), TShardPlan::Balance(Codes(work.size()), work, shards).Text());
     }
+}
+
+// The codes are deliberately not in alphabetical order: a shard lists them as they were given, in
+// calculation order.
+TEST(ShardPlanTest, ShardListsKeepTheGivenCodesInCalculationOrder) {
+    const std::vector<std::string> codes = {"Z9", "B2", "M5", "A1"};
+
+    const TShardPlan uneven = TShardPlan::Balance(codes, {100, 1, 1, 1}, 2);
+    const std::vector<std::string> first = {"Z9"};
+    const std::vector<std::string> second = {"B2", "M5", "A1"};
+    EXPECT_EQ(uneven.CodesOf(1), first);
+    EXPECT_EQ(uneven.CodesOf(2), second);
+    EXPECT_EQ(uneven.RegionsOf(1), "Z9");
+    EXPECT_EQ(uneven.RegionsOf(2), "B2,M5,A1");
+
+    // Four equal regions in seven shards: the odd shards hold one region each, the even ones none.
+    const TShardPlan sparse = TShardPlan::Balance(codes, {10, 10, 10, 10}, 7);
+    for (int k = 1; k <= 7; ++k)
+        EXPECT_EQ(sparse.CodesOf(k).size(), k % 2 == 1 ? 1u : 0u) << "shard " << k;
+    EXPECT_EQ(sparse.RegionsOf(7), "A1");
 }
 
 // A shard text is index/count. The refused ones include an index of 0 or above the count, a count
